BuildNameSummary does the whole summary by timer name in one long body. It gives each name a row, finds paths with unreadable values below them, adds up the paths and computes the final figures. Part of what belongs to a row sits outside it, in separate vectors that match the rows only by index. That makes it hard to change one figure without reading everything.

Please restructure it so that each of these steps can be read and changed by itself, and a row's running sums stay with the row. The rows, their order and their values must remain exactly as they are today.

BuildNameSummary currently carries several jobs in one scope. It assigns a row to each name and kind, marks the paths that have an unreadable child, asks OutermostPaths which paths count towards a total, sums everything per row and then derives valuesUnknown, totalUnknown, mean and share. Each job leaves local variables behind for the later ones, so a reader has to keep rows, rowOfPath, childUnreadable, outermost, sumOfAll, outerCount and outerUnreadable in mind at once.

The weakest point is the trio of sumOfAll, outerCount and outerUnreadable. They are three vectors sized from rows.size() and indexed by the same r as rows, and nothing but that convention ties them to the row they describe. Anyone who needs one more intermediate sum has to add a fourth vector, size it correctly and index it correctly in two loops.

These values cannot simply become fields of NameRow. NameRow is the public result type, and its consumers have no use for half-finished sums such as the number of unreadable outermost entries. So I want a type private to this source file, RowSums, which holds a NameRow together with the three sums. Its default member initialisers replace the explicit zero fill of the vectors.

The second pair that belongs together is the list of rows and the mapping from path to row. OutermostPaths takes rowOfPath and rowCount as separate arguments, although the count is only meaningful for that particular mapping. A small RowTable with rows and rowOfPath makes them one value, and OutermostPaths then sizes its open counters from table.rows.size(). Its walk does not change: it still increments the open counter of a path's row on entry and decrements it when it pops the complement of the index.

With those two types in place, the steps become functions. AssignRows creates the rows, PathsAboveUnreadable computes the childUnreadable flags, SumPaths adds every path to its row, and FinishRow turns one RowSums into a NameRow. BuildNameSummary keeps what depends on the options, starting with the share limit and the decision which rows to keep.

I considered a class with the vectors as members and one method per step. That would shorten the parameter lists, but the steps would still communicate through shared state, and the required call order would be hidden in the object. Free functions in the anonymous namespace show in their signatures what each step reads and what it writes, and OutermostPaths already follows that style.

I also considered merging the search for unreadable children into the summing loop, to save a pass. That does not work directly: parents come before their children in the table, so when a parent is added its children have not been visited yet. The flags have to be complete before summing starts, and SumPaths therefore fetches both childUnreadable and outermost before its loop.

Floating-point results need some care, because "the same values" should mean identical and not merely close. SumPaths visits the paths in the same index order as the present loop and performs the same additions on row.total, row.self and the sum of all totals. FinishRow uses the same expressions for mean and share, including the guards for readable being 0 and whole not being above 0.0. No addition is regrouped, so no rounding can change.

A name nested in itself shows why the separate sums exist. Take a top-level path A with count 2 and total 6.0, a path A directly below it with count 1 and total 2.0, nothing unreadable, and a rootTotal of 6.0. Today row.total becomes 6.0 because only the upper path is outermost, while sumOfAll[r] becomes 8.0 and row.count becomes 3. The mean is 8.0 / 3, about 2.67, and the share is 1.0. Under the new structure sums.sumOfAll holds the same 8.0 and sums.outerCount holds 2, so FinishRow returns the same mean and share.

The second case worth tracing has an unreadable outer entry. Let the top-level A have count 1, unreadable 1 and total 0.0, the nested A have count 1 and a readable total of 2.0, and another timer bring rootTotal to 10.0. Both outer counters end at 1, so totalUnknown is true, while readable is 1, valuesUnknown is false and the mean is 2.0. With minSharePercent at 5 the limit is 0.5, and a total of 0.0 is below it, yet the row is kept because its total is unknown. FinishRow sets totalUnknown before BuildNameSummary tests it, so the row survives in the new form as well.

Row order must also hold, since the interface promises first appearance for kTree and on ties. AssignRows appends a row only when try_emplace inserts a new name, exactly as the present loop does, and the filtering loop goes through table.rows from front to back. The rows thus enter kept in the same sequence as before. An empty table gives empty vectors in every step and so an empty kept.

One lifetime deserves a check. The maps from name to row index use string views as keys and become local to AssignRows, so they are gone once it returns. Nothing after that step needs them, because only the indices in rowOfPath are used later. The views in NameRow point into the CallPathTable, which owns the names, so they remain valid just as they do now.

The cost stays practically the same. Three vectors of small values disappear and each stored row becomes larger by those values. FinishRow copies a row before it is pushed to kept, which is one extra copy per distinct name. The number of rows is bounded by the number of paths and is probably far smaller, so I prefer a function that returns its result over one that modifies its argument in place.

Nothing changes for callers: the signature of BuildNameSummary stays, and so do NameRow and ViewOptions. The summary command and the existing test go through that one function and need no adjustment. The tests should pin down the two traces above, namely total, mean and share for a name nested in itself, and totalUnknown together with the kept row when the outer value is unreadable. A timer and hidden time that share a name are also worth a case, because each kind must still get its own row.

@@ -7,6 +7,24 @@
 
 namespace kivreport {
 namespace {
+
+// A row while its paths are being added, with the sums that go into the
+// finished row but are not kept in it.
+struct RowSums {
+  NameRow row;
+  // The total of every path of the row, nested ones included.
+  double sumOfAll = 0.0;
+  // Entries on the outermost paths of the row, and how many of them could
+  // not be read.
+  std::size_t outerCount = 0;
+  std::size_t outerUnreadable = 0;
+};
+
+// The rows in order of first appearance, and the index of each path's row.
+struct RowTable {
+  std::vector<RowSums> rows;
+  std::vector<std::size_t> rowOfPath;
+};
 
 double SortValue(const NameRow& row, SortKey key) {
   switch (key) {
@@ -27,8 +45,7 @@
 // The walk over the path tree keeps, per row, how many paths of that row
 // are open, on a stack of its own rather than the call stack.
 std::vector<bool> OutermostPaths(const CallPathTable& paths,
-                                 const std::vector<std::size_t>& rowOfPath,
-                                 std::size_t rowCount) {
+                                 const RowTable& table) {
   const auto& all = paths.paths();
   std::vector<std::vector<std::int32_t>> children(all.size() + 1);
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -37,7 +54,7 @@
         .push_back(static_cast<std::int32_t>(i));
   }
   std::vector<bool> outermost(all.size(), false);
-  std::vector<std::size_t> open(rowCount, 0);
+  std::vector<std::size_t> open(table.rows.size(), 0);
   // A path to enter, or ~path once its children have all been left.
   std::vector<std::int32_t> stack(children[all.size()].rbegin(),
                                   children[all.size()].rend());
@@ -45,40 +62,42 @@
     const std::int32_t top = stack.back();
     stack.pop_back();
     if (top < 0) {
-      --open[rowOfPath[static_cast<std::size_t>(~top)]];
+      --open[table.rowOfPath[static_cast<std::size_t>(~top)]];
       continue;
     }
     const auto path = static_cast<std::size_t>(top);
-    outermost[path] = open[rowOfPath[path]]++ == 0;
+    outermost[path] = open[table.rowOfPath[path]]++ == 0;
     stack.push_back(~top);
     stack.insert(stack.end(), children[path].rbegin(), children[path].rend());
   }
   return outermost;
 }
 
-}  // namespace
-
-std::vector<NameRow> BuildNameSummary(const CallPathTable& paths,
-                                      const ViewOptions& options) {
+// Gives every name and kind of `paths` a row, without numbers as yet.
+RowTable AssignRows(const CallPathTable& paths) {
   const auto& all = paths.paths();
-  std::vector<NameRow> rows;
-  std::vector<std::size_t> rowOfPath(all.size());
+  RowTable table;
+  table.rowOfPath.resize(all.size());
   // One map per kind, so a timer named like hidden time stays apart.
   std::array<std::unordered_map<std::string_view, std::size_t>, 4> rowOfName;
   for (std::size_t i = 0; i < all.size(); ++i) {
     auto& byName = rowOfName[static_cast<std::size_t>(all[i].kind)];
-    const auto found = byName.try_emplace(all[i].name, rows.size());
+    const auto found = byName.try_emplace(all[i].name, table.rows.size());
     if (found.second) {
-      NameRow row;
-      row.name = all[i].name;
-      row.kind = all[i].kind;
-      rows.push_back(row);
+      RowSums sums;
+      sums.row.name = all[i].name;
+      sums.row.kind = all[i].kind;
+      table.rows.push_back(sums);
     }
-    rowOfPath[i] = found.first->second;
+    table.rowOfPath[i] = found.first->second;
   }
+  return table;
+}
 
-  // A path's self time is not known when a path below has a value that
-  // could not be read, as in the summary by path.
+// For each path, whether a path directly below has a value that could not
+// be read. Its self time is then not known, as in the summary by path.
+std::vector<bool> PathsAboveUnreadable(const CallPathTable& paths) {
+  const auto& all = paths.paths();
   std::vector<bool> childUnreadable(all.size(), false);
   for (const CallPath& path : all) {
     if (path.unreadable > 0 && path.parent >= 0) {
@@ -86,15 +105,18 @@
     }
   }
 
-  const std::vector<bool> outermost =
-      OutermostPaths(paths, rowOfPath, rows.size());
-  std::vector<double> sumOfAll(rows.size(), 0.0);
-  std::vector<std::size_t> outerCount(rows.size(), 0);
-  std::vector<std::size_t> outerUnreadable(rows.size(), 0);
+  return childUnreadable;
+}
+
+// Adds the numbers of every path to its row.
+void SumPaths(const CallPathTable& paths, RowTable& table) {
+  const auto& all = paths.paths();
+  const std::vector<bool> childUnreadable = PathsAboveUnreadable(paths);
+  const std::vector<bool> outermost = OutermostPaths(paths, table);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const CallPath& path = all[i];
-    const std::size_t r = rowOfPath[i];
-    NameRow& row = rows[r];
+    RowSums& sums = table.rows[table.rowOfPath[i]];
+    NameRow& row = sums.row;
     const bool noneReadable = path.count == path.unreadable;
     if (!noneReadable) {
       const bool first = row.count == row.unreadable;
@@ -104,27 +126,41 @@
     row.count += path.count;
     row.unreadable += path.unreadable;
     ++row.paths;
-    sumOfAll[r] += path.total;
+    sums.sumOfAll += path.total;
     row.self += paths.SelfSeconds(static_cast<std::int32_t>(i));
     row.selfUnknown = row.selfUnknown || childUnreadable[i] || noneReadable;
     row.mayBeParentSelf += path.mayBeParentSelf;
     if (outermost[i]) {
       row.total += path.total;
-      outerCount[r] += path.count;
-      outerUnreadable[r] += path.unreadable;
+      sums.outerCount += path.count;
+      sums.outerUnreadable += path.unreadable;
     }
   }
+}
+
+// The finished row of `sums`; its share is that of `whole` seconds.
+NameRow FinishRow(const RowSums& sums, double whole) {
+  NameRow row = sums.row;
+  const std::size_t readable = row.count - row.unreadable;
+  row.valuesUnknown = readable == 0;
+  row.totalUnknown = sums.outerCount == sums.outerUnreadable;
+  row.mean = readable > 0 ? sums.sumOfAll / static_cast<double>(readable) : 0.0;
+  row.share = whole > 0.0 ? row.total / whole : 0.0;
+  return row;
+}
+
+}  // namespace
+
+std::vector<NameRow> BuildNameSummary(const CallPathTable& paths,
+                                      const ViewOptions& options) {
+  RowTable table = AssignRows(paths);
+  SumPaths(paths, table);
 
   const double whole = paths.rootTotal();
   const double limit = options.minSharePercent / 100.0 * whole;
   std::vector<NameRow> kept;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    NameRow& row = rows[r];
-    const std::size_t readable = row.count - row.unreadable;
-    row.valuesUnknown = readable == 0;
-    row.totalUnknown = outerCount[r] == outerUnreadable[r];
-    row.mean = readable > 0 ? sumOfAll[r] / static_cast<double>(readable) : 0.0;
-    row.share = whole > 0.0 ? row.total / whole : 0.0;
+  for (const RowSums& sums : table.rows) {
+    const NameRow row = FinishRow(sums, whole);
     // A total that is not known may be large, so it is never left out.
     if (options.minSharePercent <= 0.0 || row.totalUnknown ||
         row.total >= limit) {
